The backup window's list shows file names and nothing else. A backup that was copied in or renamed may carry no usable date in its name, and a suspiciously small file looks the same as a good one. Someone about to restore or delete has to open a file manager to tell them apart.

When a backup is selected in the list, the window should show that file's size and when it was last modified, or say that the file can no longer be reached. With nothing selected, it should show a short hint there instead. The names in the list must stay as they are.

The list in this window is a plain QListWidget in single-selection mode, placed under the 备份文件 heading, with the progress bar and lblStatus below it. Nothing in the constructor reacts to a selection, so choosing a file tells the user nothing beyond its name. A name made by the program carries a date, but the filter also accepts anything with the backup extension, so a renamed or copied file can have a name that says nothing about its age. The size is not shown for any file, although it is the quickest hint that a backup is not what it should be.

I want one line directly under the list that describes the selected file. Putting size and time into the item text would be the shortest route, but the item text is the file name, and the rest of the window probably builds the path for restore and delete from it. Tooltips would leave the text alone, but they only appear on hover and are easy to miss just before a restore.

lblStatus is the other obvious candidate, and I leave it alone. It sits beside the progress bar and probably serves the text of a running backup or restore, so two writers would overwrite each other. A separate label avoids that. The form's header does not need a new member for it, because only the constructor and the lambda connected there use the label. I give it the object name lblDetails, in line with the other widgets, so a test can find it with findChild.

The signal needs some care. itemSelectionChanged is the right one, since it also fires when a selection is cleared. However, when the selection moves through setCurrentRow or the keyboard, Qt updates the selection first and the current item afterwards, so inside the handler currentItem() can still be the previous row. The handler therefore asks for selectedItems(), which is already up to date, and single selection means there is at most one entry.

Take a 12,582,912-byte file named 系统备份数据文件2008年03月07日09点05分.bak, last modified at 09:05:40 that day. At present, selecting it only highlights the row. With the new handler the label reads 大小：12.0 MB，修改时间：2008年03月07日 09:05:40, given a locale that writes a decimal point. If the same file is copied in as old.bak, the name no longer helps, but the label still gives the size and the file's modification time. I call it 修改时间 and not a backup time, because a copy may get a fresh timestamp and the label should not promise more than the file system knows.

The size goes through QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes MB rather than MiB, the form users know from their file manager. This needs the QLocale include. If the file has been removed by someone else or a network folder has gone away, QFileInfo::exists() is false, and the label says 文件已不存在或无法访问。 instead of showing a size of zero and an empty date.

With nothing selected, the label shows a hint rather than an empty text. That explains what the line is for, and it keeps the line's height, so the list does not shift when the first file is selected. Reading happens once per selection change, so listing a large or slow folder costs nothing extra. The price is that a file which changes while it stays selected keeps its old details until it is selected again, which I find acceptable for finished backups.

A test should write a file of known size into a temporary folder, make it the backup folder and check that the label shows the hint. It should then call setCurrentRow(0) and expect the size, because that call exercises the ordering of selection and current item. Moving between two files of different sizes should show the second one's size, removing a listed file before selecting it should give the unreachable text, and clearing the selection should bring the hint back. The item texts should still equal the file names.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +37,24 @@
 // New backup names and the list filter share this prefix, so backups of earlier versions that have
 // no extension still match by name; removeUnfinishedBackups is given it too.
 const QString kBackupPrefix = QStringLiteral("系统备份数据文件");
+// What the line under the list says while no backup is selected. It is never left empty, so the
+// list does not change its height when the first file is selected.
+const QString kSelectBackupHint = QStringLiteral("选中一个备份文件，可在这里查看它的大小和修改时间。");
+
+// The size and the time of the last change of one backup file, e.g.
+// "大小：12.0 MB，修改时间：2008年03月07日 09:05:40". The time is the file's own, which for a copied
+// file need not be the moment the backup was taken.
+QString backupDetails(const QString &path)
+{
+    const QFileInfo file(path);
+    // Another workstation may have deleted the file since it was listed.
+    if (!file.exists())
+        return QStringLiteral("文件已不存在或无法访问。");
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy年MM月dd日 hh:mm:ss"));
+    return QStringLiteral("大小：%1，修改时间：%2").arg(size, changed);
+}
+
 // What the list offers for a restore: backups by their extension, and the
 // backups of earlier versions, which had none, by their name.
 QStringList backupNameFilters()
@@ -62,6 +81,20 @@
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The names alone do not tell a renamed or cut-off backup from a good one, so the selected
+    // file's size and time are shown under the list.
+    auto *lblDetails = new QLabel(kSelectBackupHint, this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // selectedItems() and not currentItem(): when the selection moves by keyboard or
+    // setCurrentRow, this signal comes before the current item has changed.
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this, lblDetails] {
+        const QList<QListWidgetItem *> selected = lstFiles->selectedItems();
+        if (selected.isEmpty())
+            lblDetails->setText(kSelectBackupHint);
+        else
+            lblDetails->setText(backupDetails(QDir(m_backDir).filePath(selected.constFirst()->text())));
+    });
 
     // Each button gets its icon, caption and object name, plus a minimum width of 96 so the column
     // of buttons lines up.
@@ -113,6 +146,7 @@
     layout->addLayout(path);
     layout->addWidget(new QLabel(QStringLiteral("备份文件："), this));
     layout->addLayout(body, 1);
+    layout->addWidget(lblDetails);
     layout->addWidget(pbProgress);
     layout->addWidget(lblStatus);
     resize(560, 380);
